The standard edit commands spell out their rules separately for line edits, rich text edits and plain text edits, in both `UpdateTarget` and `ExecuteTarget`. `IsEditTarget` then lists the same control classes a third time. A correction to one command, or support for a further text control, has to be repeated in several places that can drift apart unnoticed. Please rework this so that each command's enabling rule and its execution are stated once for every text control, with one shared way of recognising those controls. Enabled states, accepted targets and executed commands must stay exactly as they are.

`TQivStandardEditAction::UpdateTarget` is a chain of type tests. For a line edit, for a `QTextEdit` and for a `QPlainTextEdit` it runs its own `switch` over the same six commands, and a last branch deals with item views. `ExecuteTarget` repeats the chain with three more switches. That makes thirty-six `case` lines for six commands, and `IsEditTarget` tests the same three kinds of control once more in a single condition.

The rules themselves do not differ between the controls. Copy needs a selection, cut needs a selection and a control that is not read-only, paste needs clipboard text and a control that is not read-only. Select all needs content, undo needs an undo history, and redo keeps the state the action already has. The `QTextEdit` and `QPlainTextEdit` branches are identical apart from the name of the variable, so nothing is gained by having both.

The cost lies in keeping the copies in step. If someone tightens the cut rule in the `QTextEdit` branch and forgets the `QPlainTextEdit` branch, the compiler says nothing and the two controls behave differently. The comment above `ExecuteTarget` shows the same weakness: it says the function uses the same order of type tests as `UpdateTarget`, so that both act on the same inner edit. At present only discipline holds that promise.

The repetition exists because the three classes do not offer these questions through a common base. A line edit answers `hasSelectedText()`, `text()` and `isUndoAvailable()` directly, while the other two go through `textCursor()` and `document()`. On the other hand, `isReadOnly()` and the six command functions have the same names in all three. So only three questions need translating, namely whether there is a selection, whether there is text, and whether undo is available; everything else can be shared as it stands.

I therefore want three small overloaded helpers, `HasSelection`, `HasText` and `CanUndo`. Each has a template that works through the cursor or the document, and a plain overload for `QLineEdit`. When the argument is a line edit, both candidates match equally well and overload resolution prefers the function that is not a template, so the line edit never reaches `textCursor()`, which it does not have. The template bodies are instantiated only for the two document-based classes.

Recognising the control becomes one function, `VisitTextEdit`. It tries `LineEditOf`, then `QTextEdit`, then `QPlainTextEdit`, which is the order of the present chains, and calls a visitor with the pointer in its own class. It returns true when it has found a text control and false when it has not. With a generic lambda as the visitor, each `switch` is written once and compiled for all three classes, so a missing member function would show up at compile time.

I consider two alternatives. An abstract adapter with a subclass for each control would also work, but it needs three classes of forwarding functions plus an allocation or some storage on every update, which is more code than it removes. Calling the slots by name through the meta-object system would shorten `ExecuteTarget`, but it gives up compile-time checking and does nothing for the state rules in `UpdateTarget`. Templates suit the situation better, because the classes already agree on most of the names.

One detail in `ExecuteTarget` needs care. Today the item view test is an `else if`, so once a text control has received its command, `Target` is not touched again. Cutting or pasting emits change signals, and a slot connected to them could delete the control. If the item view test simply followed the visitor call, the `qobject_cast` would then read a dangling pointer. I keep the result of `VisitTextEdit` and return before that test when a text control took the command. `VisitTextEdit` itself also leaves the target alone after the visitor has run.

`UpdateTarget` has no such hazard, since it only reads properties of the control. There the item view test can follow the visitor call directly. An object whose class derives from `QLineEdit`, `QTextEdit` or `QPlainTextEdit` cannot also be a `QAbstractItemView`, and neither can a spin box or combo box, so the second test cannot overwrite a result the first has produced. If neither test matches, `enabled` keeps its initial false, as it does now.

As an example, take a read-only `QPlainTextEdit` that holds "abc" with "b" selected. Under the present lines the third branch computes `selection` as true, so copy gives true and cut gives false because of the read-only flag. Under the new lines `HasSelection(edit)` is true through the same cursor call, so copy gives true, and cut gives true combined with a negated true, which is false. Select all gives true both ways, because the document is not empty.

A second example is an empty, editable `QLineEdit` while the clipboard holds text. Today paste gives true, select all gives false because `text()` is empty, and copy gives false. With the shared `switch`, paste uses the unchanged `clipboardText` expression and gives true, `HasText` calls the `QLineEdit` overload and gives false, and `HasSelection` gives false. Redo still assigns `isEnabled()`, so an action that was enabled before the update stays enabled.

`IsEditTarget` can ask `VisitTextEdit` with a visitor that does nothing and use only the returned value. Its following line, which accepts item views for `ecSelectAll` alone, stays as it is. The function is public and static, and its signature and answers do not change, so code that calls it is unaffected. Tests that call `HandlesTarget` and `UpdateTarget` on an edit should get the same results, and no declaration in the header has to move.

The comment above `ExecuteTarget` has to be reworded, because the matching order of type tests will no longer be something the two functions maintain by hand. Its other statements remain true: the enabled state is not tested there, and a target of another type is ignored. I leave the clipboard reading alone, since it is already done once per call and its null test is correct.

A test should pin down that the controls agree. I would run the same table of commands over a `QLineEdit`, a `QTextEdit` and a `QPlainTextEdit`, in the states empty, filled, selected and read-only, and expect the same enabled value from each. A second test should execute cut on a control that a change slot deletes, and check that the call returns cleanly. A list view belongs in the table too, with only select all accepted, so that the separate item view path stays covered.

@@ -154,6 +154,38 @@
     return nullptr;
 }
 
+// What the edit commands ask of a text control. QTextEdit and QPlainTextEdit share no base class
+// that offers a cursor and a document, but they use the same names, so one template serves both. A
+// line edit has its own functions and takes the plain overload.
+template <class TEdit>
+bool HasSelection(const TEdit* AEdit) { return AEdit->textCursor().hasSelection(); }
+bool HasSelection(const QLineEdit* AEdit) { return AEdit->hasSelectedText(); }
+
+template <class TEdit>
+bool HasText(const TEdit* AEdit) { return !AEdit->document()->isEmpty(); }
+bool HasText(const QLineEdit* AEdit) { return !AEdit->text().isEmpty(); }
+
+template <class TEdit>
+bool CanUndo(const TEdit* AEdit) { return AEdit->document()->isUndoAvailable(); }
+bool CanUndo(const QLineEdit* AEdit) { return AEdit->isUndoAvailable(); }
+
+// The one place that knows the classes of text controls. Calls AVisit with the control behind the
+// target, typed as its own class, and returns true; returns false without a call when the target
+// has no text control. The target is not used after the call, which may have destroyed it.
+template <class TVisit>
+bool VisitTextEdit(QObject* ATarget, TVisit AVisit)
+{
+    if (QLineEdit* line = LineEditOf(ATarget))
+        AVisit(line);
+    else if (auto* text = qobject_cast<QTextEdit*>(ATarget))
+        AVisit(text);
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(ATarget))
+        AVisit(plain);
+    else
+        return false;
+    return true;
+}
+
 bool HasFocus(QObject* ATarget)
 {
     auto* widget = qobject_cast<QWidget*>(ATarget);
@@ -319,7 +351,7 @@
 // Item views count only for select all, because the other commands act on text.
 bool TQivStandardEditAction::IsEditTarget(QObject* Target, TQivEditCommand ACommand)
 {
-    if (LineEditOf(Target) || qobject_cast<QTextEdit*>(Target) || qobject_cast<QPlainTextEdit*>(Target))
+    if (VisitTextEdit(Target, [](auto*) {}))
         return true;
     return ACommand == ecSelectAll && qobject_cast<QAbstractItemView*>(Target);
 }
@@ -343,36 +375,18 @@
     bool enabled = false;
     // mimeData() can be null when the clipboard offers nothing, so it is tested before hasText().
     const bool clipboardText = QGuiApplication::clipboard()->mimeData() && QGuiApplication::clipboard()->mimeData()->hasText();
-    if (QLineEdit* edit = LineEditOf(Target)) {
+    VisitTextEdit(Target, [&](auto* edit) {
         switch (FCommand) {
-        case ecCopy: enabled = edit->hasSelectedText(); break;
-        case ecCut: enabled = edit->hasSelectedText() && !edit->isReadOnly(); break;
+        case ecCopy: enabled = HasSelection(edit); break;
+        case ecCut: enabled = HasSelection(edit) && !edit->isReadOnly(); break;
         case ecPaste: enabled = clipboardText && !edit->isReadOnly(); break;
-        case ecSelectAll: enabled = !edit->text().isEmpty(); break;
-        case ecUndo: enabled = edit->isUndoAvailable(); break;
+        case ecSelectAll: enabled = HasText(edit); break;
+        case ecUndo: enabled = CanUndo(edit); break;
         case ecRedo: enabled = isEnabled(); break;
         }
-    } else if (auto* text = qobject_cast<QTextEdit*>(Target)) {
-        const bool selection = text->textCursor().hasSelection();
-        switch (FCommand) {
-        case ecCopy: enabled = selection; break;
-        case ecCut: enabled = selection && !text->isReadOnly(); break;
-        case ecPaste: enabled = clipboardText && !text->isReadOnly(); break;
-        case ecSelectAll: enabled = !text->document()->isEmpty(); break;
-        case ecUndo: enabled = text->document()->isUndoAvailable(); break;
-        case ecRedo: enabled = isEnabled(); break;
-        }
-    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(Target)) {
-        const bool selection = plain->textCursor().hasSelection();
-        switch (FCommand) {
-        case ecCopy: enabled = selection; break;
-        case ecCut: enabled = selection && !plain->isReadOnly(); break;
-        case ecPaste: enabled = clipboardText && !plain->isReadOnly(); break;
-        case ecSelectAll: enabled = !plain->document()->isEmpty(); break;
-        case ecUndo: enabled = plain->document()->isUndoAvailable(); break;
-        case ecRedo: enabled = isEnabled(); break;
-        }
-    } else if (auto* view = qobject_cast<QAbstractItemView*>(Target)) {
+    });
+    // No text control is an item view as well, so this never replaces a result from above.
+    if (auto* view = qobject_cast<QAbstractItemView*>(Target)) {
         // Select all needs at least one row below the view's root index and a selection mode that
         // can hold several items.
         enabled = FCommand == ecSelectAll && view->model() && view->model()->rowCount(view->rootIndex()) > 0
@@ -382,11 +396,11 @@
     setEnabled(enabled);
 }
 
-// Uses the same order of type tests as UpdateTarget, so both act on the same inner edit. The
-// enabled state is not tested; a target of another type is ignored.
+// Finds the text control through VisitTextEdit, as UpdateTarget does, so both act on the same
+// inner edit. The enabled state is not tested; a target of another type is ignored.
 void TQivStandardEditAction::ExecuteTarget(QObject* Target)
 {
-    if (QLineEdit* edit = LineEditOf(Target)) {
+    const bool done = VisitTextEdit(Target, [&](auto* edit) {
         switch (FCommand) {
         case ecCopy: edit->copy(); break;
         case ecCut: edit->cut(); break;
@@ -395,25 +409,12 @@
         case ecUndo: edit->undo(); break;
         case ecRedo: edit->redo(); break;
         }
-    } else if (auto* text = qobject_cast<QTextEdit*>(Target)) {
-        switch (FCommand) {
-        case ecCopy: text->copy(); break;
-        case ecCut: text->cut(); break;
-        case ecPaste: text->paste(); break;
-        case ecSelectAll: text->selectAll(); break;
-        case ecUndo: text->undo(); break;
-        case ecRedo: text->redo(); break;
-        }
-    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(Target)) {
-        switch (FCommand) {
-        case ecCopy: plain->copy(); break;
-        case ecCut: plain->cut(); break;
-        case ecPaste: plain->paste(); break;
-        case ecSelectAll: plain->selectAll(); break;
-        case ecUndo: plain->undo(); break;
-        case ecRedo: plain->redo(); break;
-        }
-    } else if (auto* view = qobject_cast<QAbstractItemView*>(Target)) {
+    });
+    // A slot that reacts to the changed text may have destroyed the target, so it is not looked at
+    // again once a text control has taken the command.
+    if (done)
+        return;
+    if (auto* view = qobject_cast<QAbstractItemView*>(Target)) {
         if (FCommand == ecSelectAll)
             view->selectAll();
     }
